Axis labels read from image memory come out wrong when the axis asks for hexadecimal output and its elements are signed or floating-point. A signed byte holding F0 is labelled FFFFFFF0, although the axis format asks for two digits, and a float holding 1.5 is labelled 00000001, which is neither its value nor its bits. Hexadecimal labels should show the element as it is stored, with two digits for each byte: F0 for that byte and 3FC00000 for that float. Users compare these labels with the bytes in the image, so wrong digits mislead them. Labels in decimal output must stay as they are.

`AxisFormat` returns `%02X`, `%04X` or `%08X` when the output type is 3 and the conversion leaves the value unchanged. Its comment gives the reason: hexadecimal digits show the stored value itself. The loop in `LabelsFromMemory` does not keep that promise. It passes each raw value through `RawToX`, possibly through `FormulaToEng`, and gives the resulting double to `FormatValue` with whatever format it received. By then the width of the element and, for a float, its bit pattern are gone.

The declared behaviour of `FormatValue` explains the wrong digits. For an integer conversion such as `X`, it truncates the double toward zero and shows it as a 32-bit integer. That is harmless for an unsigned byte or word, whose value and bits are the same number. A negative value is sign-extended to 32 bits, and the `02` in `%02X` is only a minimum width, so it does not cut the extra digits. A float loses its fraction and then has its integer part printed in hexadecimal.

Take a signed byte stored as F0. `ReadValue` decodes it as -16, `RawToX` gives -16.0, and `%02X` turns that into `FFFFFFF0`. With the new lines the raw -16 is masked with 0xFF, which gives 240, and the label is `F0`. A signed word stored as FF38 is -200. It reads `FFFFFF38` today and `FF38` afterwards.

The float case goes wrong in a different way. The value 1.5 is stored as 3FC00000, and `ReadValue` is documented to return exactly that pattern, unsigned. `RawToX` turns it into 1.5, truncation leaves 1, and the label becomes `00000001`. A stored 0.25 even becomes `00000000`, so different axis points can share one label. If the loop formats the raw pattern instead, the labels are `3FC00000` and `3E800000`. A stored NaN also gets its digits, where `FormatValue` gives the text `nan`. That suits an axis that asks for the stored bits.

I therefore take the hexadecimal branch before the value becomes a double. The loop reads the raw value once. For hexadecimal output it formats the low bits of the element with `FormatRawValue`, which takes a `long long` and comes from the same header as `FormatValue`. In the other branch it does the same conversion and the same `FormatValue` call as now, so decimal labels do not change. Nor do the labels of an axis whose equation is not exact, because `AxisFormat` returns `%.0f` for those before it looks at the output type.

The loop has to know that the format is hexadecimal. Searching the format string for an `X` would work, but it would make the loop depend on how `AxisFormat` spells its result. I prefer to move the condition into one small predicate that both functions call, so the chosen format and the way the value is passed cannot drift apart. The predicate tests `bExact` itself, because `LabelsFromMemory` calls it without the early return that protects `AxisFormat`. The bare 3 becomes a named constant next to the other XDF numbers.

Another option is to change the format that `AxisFormat` returns. No printf precision or width shortens a sign-extended number, and the function receives only the byte count, not the type code. Its result is also stored as `m_strFormat` of the imported items, so a different string would reach well beyond axis labels. The three format strings and the conditions for them therefore stay exactly as they are.

The mask is built from `element.nBytes`, which `ResolveElement` sets to 1, 2 or 4, so the shift is at most 32 bits and is safe in a 64-bit type. For four bytes the mask is 0xFFFFFFFF. A signed -1 then becomes 4294967295, and `FormatRawValue` is documented to show a value beyond 32 bits whole, which again gives `FFFFFFFF`. Unsigned elements pass through the mask unchanged, so their labels should probably be identical to the present ones, including unsigned longs with the top bit set.

There is a small benefit further on. The importer joins these labels with `JoinLabels`, which keeps only as many whole labels as fit into one definition-file text. Labels of eight digits for one-byte elements use up that room much sooner than labels of two digits, so more labels of a signed axis can survive.

A test should pin down a signed byte axis holding F0 and 10, expecting `F0` and `10`, and a signed word holding FF38, expecting `FF38`. It should also cover a float axis holding 1.5 in either byte order, expecting `3FC00000`. Two more cases guard the boundary. The same signed byte with decimal output and 0 decimals must still read `-16`, and an axis with output type 3 but the equation `X*2` must still get decimal labels of the converted values.

@@ -21,12 +21,30 @@
 constexpr long long kFlagLsbFirst = 0x02;
 constexpr long long kFlagColumnMajor = 0x04;
 constexpr long long kFlagFloat = 0x10000;
+// The output type that asks for hexadecimal digits.
+constexpr long long kOutputHex = 3;
 constexpr int kMaxDecimals = 15;
 
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a text cut in front of one would end
 // in half a character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the axis shows its values in hexadecimal. The digits show the stored value itself, so
+// they are used only where the conversion leaves it unchanged.
+bool ShowsHexDigits(const XdfAxis& axis, const XdfHeader& header, const XdfScaling& scaling) {
+    const long long output = axis.nOutputType.value_or(header.nDefaultOutputType.value_or(1));
+    const bool unconverted = scaling.bExact && scaling.nFormula == 0 && scaling.dScale == 1.0 &&
+                             scaling.dOffset == 0.0;
+    return output == kOutputHex && unconverted;
+}
+
+// The bits of an element of 1, 2 or 4 bytes as an unsigned number: a signed byte of -16 gives
+// 0xF0, not the 0xFFFFFFF0 of its sign extended to 32 bits.
+long long StoredBits(int64_t nRaw, int nBytes) {
+    const long long mask = (1LL << (8 * nBytes)) - 1;
+    return nRaw & mask;
 }
 
 } // namespace
@@ -112,12 +130,10 @@
 std::string AxisFormat(const XdfAxis& axis, const XdfHeader& header, const XdfScaling& scaling,
                        int nBytes) {
     if (!scaling.bExact) return "%.0f";
-    const long long output = axis.nOutputType.value_or(header.nDefaultOutputType.value_or(1));
-    // Hexadecimal digits show the stored value itself, so they are used only where the conversion
-    // leaves it unchanged.
-    const bool unconverted =
-        scaling.nFormula == 0 && scaling.dScale == 1.0 && scaling.dOffset == 0.0;
-    if (output == 3 && unconverted) return nBytes == 4 ? "%08X" : nBytes == 2 ? "%04X" : "%02X";
+    // Two digits for each byte. The width is only a minimum, so it does not shorten a negative
+    // value whose sign was extended.
+    if (ShowsHexDigits(axis, header, scaling))
+        return nBytes == 4 ? "%08X" : nBytes == 2 ? "%04X" : "%02X";
     const auto decimals = axis.nDecimals ? axis.nDecimals : header.nDefaultDecimals;
     if (!decimals) return kDefaultValueFormat;
     // The clamp keeps the format usable whatever the file holds: 40 decimals become "%.15f", -2
@@ -215,16 +231,26 @@
     if (last >= mem.m_nSize) return labels;
     const XdfScaling scaling = AxisScaling(axis);
     const std::string format = AxisFormat(axis, header, scaling, element.nBytes);
+    const bool hex = ShowsHexDigits(axis, header, scaling);
     for (long long i = 0; i < nCount; ++i) {
         // The address is the lowest one; a negative stride numbers from the other end.
         const long long k = step < 0 ? nCount - 1 - i : i;
         // For 4 values with a step of -2 from 0x100, the first label is read at 0x106 and the last
         // at 0x100.
         const int at = static_cast<int>(*offset + std::llabs(step) * k);
-        const double x = RawToX(element.nType, mem.ReadValue(at, element.nType, 0));
-        const double value =
-            scaling.bExact ? FormulaToEng(x, scaling.nFormula, scaling.dScale, scaling.dOffset) : x;
-        std::string text = FormatValue(format, value);
+        const int64_t raw = mem.ReadValue(at, element.nType, 0);
+        std::string text;
+        if (hex) {
+            // Formatted from the raw value, because a double no longer tells the element's width
+            // or a float's bit pattern: the float 1.5 is labelled 3FC00000.
+            text = FormatRawValue(format, StoredBits(raw, element.nBytes));
+        } else {
+            const double x = RawToX(element.nType, raw);
+            const double value = scaling.bExact ? FormulaToEng(x, scaling.nFormula, scaling.dScale,
+                                                               scaling.dOffset)
+                                                : x;
+            text = FormatValue(format, value);
+        }
         // Drops leading blanks of the formatted number; a text of blanks alone becomes empty.
         text.erase(0, text.find_first_not_of(' '));
         labels.push_back(text);
